Boarding parties can vanish in transit. When a ship beams boarders to a target that has no bridge group, or whose bridge group refuses them, the sender still loses the parties although nobody arrives. Marines are a limited resource that a ship needs to defend itself, so a transport that delivers nobody must not cost any.

Parties that the target cannot take in should still be aboard the sender afterwards. Successful transports, transports with flag 1 that take nothing from the sender, and transports the sender cannot afford should keep the results they have today.

SendBoarders treats the two halves of a boarding transport in the wrong order. For any flag other than 1 it first calls RemoveFriendlyParties on the sender's bridge group, and only then asks BridgeGroupOf for the target's group. If that answer is null, the function simply ends. The withdrawal has already happened, so the parties are gone from the sender and have been added nowhere. The comment at the top of the function promises that boarders never come from nothing, but nothing protects the opposite direction.

There is a second way to lose them. AddBoardingParties returns a bool, and its header says it answers false when the group has no ship. SendBoarders ignores that result, so a refusal looks exactly like a delivery. This is probably rare for a target found in the world, but the sender pays the same price as in the first case.

Take a sender with 10 parties, a count of 3, flag 0 and a target without a bridge group. Today RemoveFriendlyParties(3, fTeam) succeeds, the sender is left with 7 and no ship has the other 3. With the target's group looked up first, the function returns before any withdrawal and the sender keeps its 10. If the target does have a group and accepts, the sender ends at 7 and the target gains 3, as it does today.

The missing group can be handled by order alone: I fetch the target's group right after the count check and return when it is null. I prefer this to withdrawing and then undoing the withdrawal, because the sender's group is not touched at all. The early return also covers flag 1, where the outcome does not change: without a target group no boarders were added before either.

A refusal cannot be predicted from the function, because only the call to AddBoardingParties reveals it. Adding to the target first and withdrawing afterwards would avoid an undo on refusal, but then a sender that cannot afford the parties would already have delivered them, which breaks the existing promise. So the withdrawal stays first, and a refused delivery is followed by adding the same number back to the sender's group. With 10 parties and a count of 3, the sender goes to 7 and returns to 10. The header says that a ship's friends add to its marines, so AddBoardingParties with the sender's own team is the natural counterpart of RemoveFriendlyParties. Whether that return also affects any secondary value of the group, such as its reference strength, still has to be checked in the bridge group's own code.

I put withdrawal, delivery and return into one small helper next to the other file-local ones. The three steps belong together, and SendBoarders then only decides which kind of transport it has. The helper takes the team and the ship id as plain integers, since it is not a member and should not reach into the ship's fields. Flag 1 stays outside it: those boarders were never taken from the sender, so returning them after a refusal would create parties from nothing.

The other edges keep their behaviour. A count below 1 still returns first. A count of 40000 is still capped to 32767, and the capped value is used for the withdrawal, the delivery and the return, so the amounts always match. A sender without a bridge group, or one whose RemoveFriendlyParties answers false, still sends nobody. The ship's message handler passes the index and flag of a transport message straight to TransportMen, so the signatures stay as they are and no caller has to change.

A test should pin the sender's count after flag 0 to a target without a bridge group, because that is the loss that matters most. Beside it I want an ordinary delivery where 3 parties leave one ship and arrive on the other, and a flag 1 transport that leaves the sender's count alone. The refusal is harder to set up, since it needs a target bridge group without a ship; if a fixture can build one, the sender should end with the count it started with. The two comments that describe the cost of boarders also need to mention that undelivered parties stay aboard.

@@ -16,7 +16,8 @@
 
 // Carries out one transport order: the target is looked up, the beam and its sound are shown, and
 // the mode then picks boarders, a raid or an item. Boarders and raids draw on the sending ship's
-// bridge group, while an item takes nothing from the sender here. A raid that gets as far as its
+// bridge group, while an item takes nothing from the sender here. Boarders that the target cannot
+// take in stay aboard the sender. A raid that gets as far as its
 // cue, and an item the target takes, are reported to the target's script; boarders and spare parts
 // are not.
 constexpr int32_t kModeBoard = 0;
@@ -44,6 +45,17 @@
 {
     const tBridgeGroupSystem* group = BridgeGroupOf(ship);
     return group != nullptr ? group->GetBoardingParties(true) : 0;
+}
+
+// Moves parties of the sender's team from its bridge group to the target's. Nothing moves when the
+// sender cannot give them up, and parties that the target refuses go back to the sender.
+void MoveParties(tBridgeGroupSystem& own, tBridgeGroupSystem& theirs, int16_t parties, int32_t team, int32_t senderID)
+{
+    if (!own.RemoveFriendlyParties(parties, team))
+        return;
+    // The sender's own team counts as friendly there, so the parties rejoin its marines.
+    if (!theirs.AddBoardingParties(parties, team, senderID))
+        own.AddBoardingParties(parties, team, senderID);
 }
 
 // The raid defence of the target's class type.
@@ -113,21 +125,25 @@
 
 void tEntityShip::SendBoarders(tEntityShip& target, int32_t count, int32_t flag)
 {
-    // The target receives only what this ship gave up: boarders never come from nothing.
+    // The target receives only what this ship gave up, and this ship gives up only what the target
+    // receives: boarders never come from nothing and are never lost on the way.
     if (count < 1)
+        return;
+    // Looked up before any withdrawal: a target without a bridge group has no place for boarders.
+    tBridgeGroupSystem* theirs = BridgeGroupOf(target);
+    if (theirs == nullptr)
         return;
     // Capped before the cast to 16 bits: a count of 40000 becomes 32767 instead of wrapping to a
     // negative number.
     const auto parties = static_cast<int16_t>(std::min<int32_t>(count, std::numeric_limits<int16_t>::max()));
-    // Flag 1 adds the boarders without taking any from this ship. Otherwise a failed withdrawal
-    // ends the transport before the target gains anything.
-    if (flag != 1) {
-        tBridgeGroupSystem* own = BridgeGroupOf(*this);
-        if (own == nullptr || !own->RemoveFriendlyParties(parties, fTeam))
-            return;
+    // Flag 1 adds the boarders without taking any from this ship, so a refusal has nothing to give
+    // back.
+    if (flag == 1) {
+        theirs->AddBoardingParties(parties, fTeam, fID);
+        return;
     }
-    if (tBridgeGroupSystem* theirs = BridgeGroupOf(target))
-        theirs->AddBoardingParties(parties, fTeam, fID);
+    if (tBridgeGroupSystem* own = BridgeGroupOf(*this))
+        MoveParties(*own, *theirs, parties, fTeam, fID);
 }
 
 void tEntityShip::GiveItem(tEntityShip& target, int32_t item, int32_t secondID)
